The sweep tests only ever inject a fault that hits one call and then goes away. The sweep can also keep failing from the nth call on, but no test here uses that, so cleanup that breaks while the engine keeps failing goes unnoticed. Sweep the table listing under lasting engine-call faults too, over the memory database and, when available, the real file, with the trace telling those cases apart. Also show that a lasting heap fault makes the sweep report a leak that a retry hides from single faults.

The table listing in ReachesTheEngineAndItsFileReads is driven by a `Case` that holds a path, a fault kind, whether faults should fire, and how a file read fails. It has no way to say how long a fault lasts. The loop copies `fileFault` into the `SweepExpect` but never touches its `mode`, so each of these sweeps runs with the default, `FaultMode::kOnce`: the nth call fails and the one after it works again.

That leaves a useful half of the sweep untested from here. `SweepExpect` already accepts `FaultMode::kFromThen`, under which the nth call and each later one fail. A real engine in trouble usually behaves like that, and then the error path itself runs into failing calls. Code that works after one isolated failure may still leak or give a wrong answer when its recovery step fails as well.

For the listing, the natural extension is one more defaulted member in `Case`, `mode`, placed after `fileFault`. Because it defaults to `kOnce`, the present rows keep their meaning without being rewritten. The loop then passes `c.mode` on to `expect.mode` next to the file fault. A second loop over all cases for both modes would be shorter, but it would also run lasting faults over rows where nothing fires, and it would hide which combinations are really intended.

I add the lasting mode to the engine-call rows, one for the memory database and one for the real file. There the expected answer follows directly: the listing returns a failure as soon as an engine call fails, so whatever fails after that cannot turn the answer back into success. Take n = 1 with a fresh engine. Today the first engine call fails and any later call would succeed. With the new row the first call fails and so does any later one, including whatever the driver asks the engine while it handles the error. The allowed answer is 1 in both modes, and no engine object may survive the run.

I leave the file-read rows on single faults. The comment in the loop says that a walk tries a page again when it could not be read, so a single read fault may pass unseen. What the engine does when that second try fails too is its own matter. I would want to check it in the engine before a test here depends on it.

Each lasting row shares its path and its kind with a single-fault row, so the trace has to tell them apart. Today the trace prints only the path and `FaultKindName`, and a failure in the lasting row would read exactly like one in the single-fault row. Appending ", lasting" for `kFromThen` settles that and leaves the trace of the present rows as it is.

Running the mode is not enough on its own, because nothing would show that it finds more than a single fault does. So I also want a deliberately faulty operation that is clean under `kOnce` and wrong under `kFromThen`. A retry gives exactly that shape. The operation fetches two database names and retries the second fetch once. If the retry fails as well, it returns that failure without giving the first name back.

Suppose each fetch makes one allocation in the driver's heap. With n = 2 and a single fault, the second fetch fails, the retry succeeds, the answer is 0, and the check gives both names back, so nothing is left over. With n = 2 and a lasting fault, the second fetch and its retry both fail. The answer is then 2, which is the allowed one for the heap, but the first name is still allocated. If a fetch makes more than one allocation, the value of n shifts but the contrast between the modes stays.

The single-fault sweep therefore needs `mayAbsorbFault`, since a successful retry turns a fired fault into a success. That sweep runs without any interception, so any complaint from it fails the test outright. The test also requires that faults did fire and that no name was forgotten. Otherwise an operation that never reached its retry could pass for a clean one. The lasting sweep runs under the fake result reporter, and its failures must contain "driver heap blocks leaked", the text that the sweep uses for this kind of leak.

Cleanup needs care, because the fixture expects the driver's heap to end as it started. The operation records each forgotten name in a vector, and the test releases them all after the sweep. Keeping only the last pointer would depend on how many runs leak and on whether the sweep goes on after a reported failure. The check releases names only when the result is success, so it cannot free a name that is also in the vector. That way the planted leak is visible during the run and gone by the time the fixture makes its own check.

@@ -64,21 +64,28 @@
         FaultKind kind;
         bool faultsFire;
         et::FileFault fileFault = et::FileFault::kError;
+        et::FaultMode mode = et::FaultMode::kOnce;
     };
     const std::string realFile = RealAccessFile("testV1997.mdb");
     std::vector<Case> cases = {
         {"C:\\DATA\\SALES.MDB", FaultKind::kEngineCall, true},
         {"C:\\DATA\\SALES.MDB", FaultKind::kFileRead, false},  // nothing to read
         {"C:\\DATA\\SALES.MDB", FaultKind::kHeap, false},      // the engine's own memory
+        // an engine that goes on failing while the failure is handled
+        {"C:\\DATA\\SALES.MDB", FaultKind::kEngineCall, true, et::FileFault::kError,
+         et::FaultMode::kFromThen},
     };
     if (!realFile.empty()) {
         cases.push_back({realFile, FaultKind::kEngineCall, true});
+        cases.push_back({realFile, FaultKind::kEngineCall, true, et::FileFault::kError,
+                         et::FaultMode::kFromThen});
         cases.push_back({realFile, FaultKind::kFileRead, true});
         cases.push_back({realFile, FaultKind::kFileRead, true, et::FileFault::kShort});
     }
     auto* engine = DRIVER_EXPORT(GetDAODBEngine);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.path << ", " << FaultKindName(c.kind));
+        SCOPED_TRACE(testing::Message() << c.path << ", " << FaultKindName(c.kind)
+                                        << (c.mode == et::FaultMode::kOnce ? "" : ", lasting"));
         std::string expected;
         ASSERT_EQ(ListTables(engine(), c.path, &expected), kResultSuccess);
         SweepExpect expect;
@@ -86,6 +93,7 @@
         // A walk tries a page that could not be read again, so a read fault may pass unseen.
         expect.mayAbsorbFault = c.kind == FaultKind::kFileRead;
         expect.fileFault = c.fileFault;
+        expect.mode = c.mode;
         std::string names;
         const SweepReport report = Sweep(
             c.kind, [&] { return ListTables(engine(), c.path, &names); },
@@ -166,5 +174,57 @@
     }
 }
 
+// A retry hides from single faults what an operation does when the retry fails too; a fault that
+// lasts reaches that path, and the sweep must name the leak there.
+TEST_F(Sweeping, FindsWithALastingFaultWhatARetryHides) {
+    auto* fetch = DRIVER_EXPORT(FetchDatabaseName);
+    auto* release = DRIVER_EXPORT(FreeDatabaseName);
+    char* first = nullptr;
+    char* second = nullptr;
+    std::vector<char*> forgotten;
+    const auto fetchTwo = [&] {
+        ResultCode result = fetch(&first, 0);
+        if (result != kResultSuccess) {
+            return result;
+        }
+        result = fetch(&second, 0);
+        if (result != kResultSuccess) {
+            result = fetch(&second, 0);
+        }
+        if (result != kResultSuccess) {
+            forgotten.push_back(first);  // the faulty path: the first name is not given back
+        }
+        return result;
+    };
+    const auto giveBack = [&](const SweepRun& run) {
+        if (run.result == kResultSuccess) {
+            release(&first, 0);
+            release(&second, 0);
+        }
+    };
+    SweepExpect expect;
+    expect.mayAbsorbFault = true;  // the retry succeeds after a single fault
+    const SweepReport once = Sweep(FaultKind::kHeap, fetchTwo, giveBack, expect);
+    EXPECT_GT(once.faultedRuns, 0);
+    EXPECT_TRUE(forgotten.empty());
+
+    expect.mode = et::FaultMode::kFromThen;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        (void)Sweep(FaultKind::kHeap, fetchTwo, giveBack, expect);
+    }
+    bool named = false;
+    for (int i = 0; i < failures.size(); ++i) {
+        named = named || std::string(failures.GetTestPartResult(i).message())
+                                 .find("driver heap blocks leaked") != std::string::npos;
+    }
+    EXPECT_TRUE(named) << "the sweep did not report it (" << failures.size() << " failures)";
+    for (char* name : forgotten) {
+        release(&name, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qvx::drivertest
